The control-list fuzz target builds the command for each item but throws the result away, so a wrong frame goes unnoticed unless the builder raises. It also tries only the setting the instrument reported, while the user sends the one they pick.

The target should compare each command it builds with the bytes the instrument is meant to receive. Besides the reported setting, it should cover both alternatives of a switch, every label of a choice and both ends of a value's range. The command for a valid clock item should be compared too. A malformed command would set the wrong thing on a real instrument.

Today `use` calls `setControlFrame` for a switch, a value and a choice, and `clockFrame` for a valid clock, and ignores what they return. An exception or a sanitizer finding inside those functions would stop the run, but a frame with a missing digit, a swapped code or no closing zero byte would pass. The opening comment says that every item must make its command, and the code proves only that the call comes back.

The second gap is which settings are tried. Each call passes the setting that arrived in the list: `s->state`, `v->value` or `c->selected`. The control window sends what the user picks, which is usually something else. For a choice this matters most, because the selected index goes out in decimal digits and needs more than one digit from 10 upwards. A list whose choice has many labels but a low `selected` never reaches that case.

The formats are fixed by the declarations in the frame header, so I can write the expected bytes independently of the builders. A set command is "DS", the two-byte code, the value in decimal digits and a zero byte. The clock command is "DSTM", yymmddhhnnss and a zero byte, 17 bytes in all. I put each comparison in a small helper beside `check`, so a mismatch aborts the way every other failed condition here does. Checking only the length or the prefix would be shorter, but it would miss a wrong code or wrong digits. Parsing the frame back would need a second parser that could be wrong itself.

Take a choice with code "AB", twelve labels and `selected` equal to 3. At present one frame for index 3 is built and discarded. With the new loop the frame for 3 is compared first, then those for 0 to 11, and the last one must be "DSAB11" followed by a zero byte, seven bytes. For a clock item with year 24, month 6, day 1 and time 10:05:20, the present code discards the result, while the new code requires "DSTM240601100520" and the zero byte. The year in the item counts from 2000, so its two digits go in directly, while `clockFrame` still gets the full year through `clockItemTime`.

I keep the reported setting in every branch, since it need not be one of the settings on offer: a switch's state or a choice's `selected` comes from the instrument's bytes and may lie outside its alternatives. A choice without labels therefore still gets its one comparison. For a value I take the minimum, the reported value and the maximum. Walking the whole range could mean 65536 frames for one item, which would slow the fuzzer for little gain, as the digits are made the same way for any number. The labels are at most 255 per choice, so trying all of them is affordable.

The clock comparison stays behind `clockItemValid`, because `clockFrame` raises for fields that are no date and time in 2000 to 2099. That guard also keeps each field within two digits, which the helper relies on when it writes tens and units. Appending the zero byte as a character matters in both helpers: a string literal ending in a zero would lose it when converted to `std::string`, and the comparison would then fail on correct frames.

The file needs `<string>` for `std::to_string`, and the opening comment should say what is now verified. A useful seed corpus would hold a choice with more than ten labels, a value from 0 to 65535, and a clock with single-digit fields so that the zero padding is exercised. I have not run the target with these comparisons, so that still has to be done before relying on them.

@@ -1,9 +1,11 @@
 // The instrument's list of controls: the fuzzer's bytes are what an instrument sends after
 // "DI", delivered through a pseudo-terminal to the real port and read as the control window
 // reads them. What came must be what the list parser makes of the same bytes at once, and every
-// item must lay out and make its command.
+// item must lay out. The commands that set an item, at the setting it came with and at those the
+// user can pick (both alternatives, each label, the ends of a range), must be right to the byte.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "device/online_layout.h"
@@ -19,23 +21,46 @@
     if (!condition) std::abort();
 }
 
+// The command that sets a control: "DS", its code, the value in decimal digits, a zero byte.
+void checkSetFrame(const TControlCode& code, int value) {
+    check(setControlFrame(code, value) == "DS" + code + std::to_string(value) + '\0');
+}
+
+// The command that sets the clock to a valid item: "DSTM", yymmddhhnnss, a zero byte.
+void checkClockFrame(const SClock& clock) {
+    std::string expected = "DSTM";
+    for (int field : {clock.year, clock.month, clock.day,
+                      clock.hour, clock.minute, clock.second}) {
+        expected += char('0' + field / 10);
+        expected += char('0' + field % 10);
+    }
+    expected += '\0';
+    check(clockFrame(clockItemTime(clock)) == expected);
+}
+
 void use(const TControlItem& item) {
     if (const auto* s = std::get_if<SSwitch>(&item)) {
         check(s->code.size() == 2 && s->caption.size() <= kMaxItemText);
-        setControlFrame(s->code, s->state);
+        // The state is the instrument's byte; the user picks 0 or 1.
+        for (int state : {s->state, 0, 1})
+            checkSetFrame(s->code, state);
     } else if (const auto* v = std::get_if<SValue>(&item)) {
         check(v->value >= 0 && v->value <= 0xFFFF && v->minimum <= 0xFFFF && v->maximum <= 0xFFFF);
         if (valueControlKind(*v) == TValueControl::slider)
             check(sliderPosition(*v, sliderPosition(*v, v->value)) == v->value);
         valueRangeText(*v);
-        setControlFrame(v->code, v->value);
+        for (int value : {v->minimum, v->value, v->maximum})
+            checkSetFrame(v->code, value);
     } else if (const auto* c = std::get_if<SChoice>(&item)) {
         check(c->labels.size() <= 255);
         for (const auto& label : c->labels)
             check(label.size() <= kMaxItemText);
-        setControlFrame(c->code, c->selected);
+        checkSetFrame(c->code, c->selected);
+        // From the eleventh label on the index takes more than one digit.
+        for (int index = 0; index < int(c->labels.size()); ++index)
+            checkSetFrame(c->code, index);
     } else if (const auto* k = std::get_if<SClock>(&item); k && clockItemValid(*k)) {
-        clockFrame(clockItemTime(*k));
+        checkClockFrame(*k);
     }
 }
 
